The push hub tests check which id a login gets, but not where payloads for those ids then arrive. A push by user id is likewise checked only on the bound client. Pin down that payloads reach the intended link, so misrouted deliveries fail the tests.

The login test ends on identity. After `thief` logs in with `first.cid` and the secret "guessed", it checks that `taken` is not empty, that it differs from `first.cid`, and that `again` is still open. An open socket does not prove that the hub still routes `first.cid` to it. `again` has probably taken the id over from an older link, so a hub that forgets the id when that older link goes away would leave `again` open but unreachable, and these checks would still pass. The bound-user test has a similar gap: it reads the payload from `device.link` only, so a hub that sent the payload to every connected client would pass too.

For the login test I push to both ids while both links are open. "kept" goes to `first.cid` and "fresh" goes to `taken`, and each answer must have code 200 and report `online`. Then I take the first payload event from each link. Distinct texts matter here: because "kept" is pushed first, a copy that strayed to `thief` would probably be the first event there, and the comparison with "fresh" would fail. This also shows that the fresh id is usable, which a check for an empty event list on `thief` would not.

For the bound-user test I connect a second registered client before the push. It has no expected event to wait for, so waiting for one would only spend the time-out. A "ping" round trip is better: the hub probably sends the payload before it answers the push, so a stray copy would arrive ahead of the ping reply and be in the list that `eventsNamed` returns. I also assert that this client has an id, since an unregistered link would prove nothing.

As an example, take a hub that loses the route for `first.cid` but leaves the socket open. The present lines accept it, because `again.isOpen()` is true. With the new checks, the push of "kept" reports `online` as false or is refused, and the test fails. Similarly, if {"type":4} is sent to both clients, the present comparison on `device.link` passes, while the new check finds a payload on the second client and fails. The existing checks stay as they are, and no helper needs to change.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(taken.isEmpty());
     EXPECT_NE(taken, first.cid) << "an id without its secret is never handed over";
     EXPECT_TRUE(again.isOpen());
+
+    // Payloads follow the ids: "kept" is pushed first, so were it to reach the thief's link, it
+    // would be taken there in place of "fresh".
+    const Answer kept = push({{"cid", first.cid}, {"payload", "kept"}});
+    ASSERT_EQ(kept.code, 200) << kept.msg.toStdString();
+    EXPECT_TRUE(kept.object().value("online").toBool()) << "the id stays online on its newer link";
+    const Answer fresh = push({{"cid", taken}, {"payload", "fresh"}});
+    ASSERT_EQ(fresh.code, 200) << fresh.msg.toStdString();
+    EXPECT_TRUE(fresh.object().value("online").toBool());
+    EXPECT_EQ(payloadOf(again.waitEvent("payload")), "kept");
+    EXPECT_EQ(payloadOf(thief.waitEvent("payload")), "fresh");
 }
 
 TEST(PushHub, DeliversAtOnceOrAtTheNextRegistrationMarkedOffline)
@@ -177,10 +188,16 @@
     // which the answer reports back.
     ASSERT_EQ(api().get("/user/bindGt", {{"cid", device.cid}}, user.token).code, 200);
 
+    // Connected and registered as well, but bound to no user.
+    Device bystander;
+    ASSERT_FALSE(bystander.cid.isEmpty());
     const Answer sent = push({{"uid", text(user.uid)}, {"payload", "{\"type\":4}"}});
     ASSERT_EQ(sent.code, 200) << sent.msg.toStdString();
     EXPECT_EQ(sent.object().value("cid").toString(), device.cid);
     EXPECT_EQ(payloadOf(device.link.waitEvent("payload")), "{\"type\":4}");
+    // A round trip, so a stray payload would have arrived before eventsNamed looks.
+    bystander.link.call("ping");
+    EXPECT_TRUE(bystander.link.eventsNamed("payload").isEmpty()) << "the payload is for the bound client";
 
     ASSERT_EQ(api().post("/user/logout", {}, user.token).code, 200);
     // After logout the uid has no bound client, so the push answers 404.
